When the diagnostic log is due for rotation but a file cannot be moved, for instance because another program holds the current log open, the oldest kept file has already been deleted and the others renumbered. The next line does the same again, so a few lines can wipe out the whole kept history, and nothing records why. A failed rotation should cost no older file, and the next attempt should continue where it stopped. Older files should be given up only by a rotation that completes. The log itself should say once per run of failures what stopped it.

Rotate runs before every append. Once the log has reached Log::kRotateBytes, it deletes the file numbered Log::kKeptFiles, moves each remaining numbered file up by one, and finally moves the current log to number 1. Any exception is swallowed, so the line is still appended. That last part is right, but the order of the steps is not: the one step that cannot be undone comes first, and the step most likely to fail comes last.

The current log is the file most likely to be held open, by a viewer or a scanner that does not share it for deletion. In that case the final MoveReplace throws after the oldest file is gone and the rest have been renumbered. The log is still over the limit, so the next Write enters Rotate again and repeats the deletion and the shift. The loop does not notice that number 1 is already empty and that nothing needs to move.

With kKeptFiles at 5, take a log.txt over the limit that cannot be moved, and kept files 1 to 5 holding A, B, C, D and E. The first line deletes E and leaves A to D at 2 to 5. The second line deletes D and leaves A to C at 3 to 5. The fifth line deletes A, and the whole history is gone while log.txt has merely grown by five lines.

Two things therefore have to change. The deletion must wait until the rotation has succeeded, and an attempt that follows a failure must recognise the work already done. For the first, the oldest file moves to one number beyond the kept range, and that spare is deleted only after the current log has reached number 1. For the second, the shift starts at the lowest free number instead of always at the top.

With the same input under the new order, the first line finds no free number, so E goes to 6, D to 5, C to 4, B to 3 and A to 2, and then the move of log.txt fails. The second line finds number 1 free, shifts nothing, and only tries log.txt again. However many lines follow, A to E stay where they are. When the holder lets go, log.txt becomes number 1 and E is deleted from 6, which is the result an undisturbed rotation gives.

A failure in the middle works the same way. If the file at 3 is the one held, E and D have moved to 6 and 5, and number 4 is free. The next attempt starts its shift at 3 and leaves 5 and 6 alone. The state lives entirely in the file names, so a process that ends halfway through a rotation leaves something the next process can continue from.

I considered recording each move and undoing the moves on failure. That needs a list of steps, and an undo can fail as well, for the same reason as the original move. It also does nothing for a process that ends in the middle. Looking for the first free number handles these cases without any memory, and it is less code.

This rule has one consequence outside failures. If someone has removed number 2 by hand, the present loop still deletes number 5 and shifts the files above the gap. The new shift fills the gap and keeps number 5. I think that is what keeping five files should mean, and with no gap below the highest kept file the numbering comes out as it does now.

Deleting the spare gets its own try block. By then the current log has already been moved, so a spare that cannot be deleted is not a failed rotation and should not be reported as one. It stays on disk until a later rotation either replaces it or deletes it. The cost is that a sixth older file can exist for a while, which seems a fair price for not losing one.

The other half is that a failure is invisible today. The settings dialog copies Log::ReadAll to the clipboard, so the log is what a user is likely to send along, and it should explain its own size. Rotate therefore returns the reason, and Write puts a WARNING line ahead of the line being written. The platform's sentence may not say which file was involved, so the move is wrapped to name both files and keep the original message after them.

Rotation is retried on every line, as it is now, so an unconditional warning would double the log while a file is held. One flag, guarded by the same mutex as the file, limits it to one warning per run of failures. The warning and the line go out in a single AppendToFile call, and the flag is set only after that call returns. If the append itself fails, the warning is not considered given, and the next line carries it. A line written without a rotation failure clears the flag.

The flag describes the file currently in use, so SetPathForTesting has to clear it; otherwise a test that provokes a failure could silence the warning in the next one. It takes the two mutexes one after the other, because holding both would introduce a lock order that nothing else here needs. Write formats the warning with the timestamp and thread name it has already taken, so both lines show the same moment.

A test should fill numbers 1 to 5 with distinct contents, make the move of an oversized log fail, and write several lines. It should find all five contents still on disk, every line appended, and exactly one warning. After the obstacle is removed, one more line should leave the large log at number 1, the four newer contents at 2 to 5, and nothing at 6. A second case with a gap in the numbers should show that the file at 5 survives. On Windows, an open handle without delete sharing is probably the most direct obstacle.

@@ -33,25 +33,61 @@
     return *state;
 }
 
+// Whether the last line written met a failed rotation, so that a run of failures is noted in
+// the log once and not with every line. Guarded by Lock().
+bool& RotationFailing() {
+    static bool failing = false;
+    return failing;
+}
+
 fs::path Numbered(const fs::path& base, int i) {
     fs::path p = base;
     p += "." + std::to_string(i);
     return p;
 }
 
-void Rotate(const fs::path& path) {
+// The lowest number without a file, or kKeptFiles + 1 when every kept number is taken.
+int FirstFreeNumber(const fs::path& base) {
+    int i = 1;
+    while (i <= Log::kKeptFiles && platform::FileExists(Numbered(base, i))) ++i;
+    return i;
+}
+
+// One step of a rotation; the error names both files, so the log can say which one is held.
+void MoveStep(const fs::path& from, const fs::path& to) {
+    try {
+        platform::MoveReplace(from, to, false);
+    } catch (const std::exception& e) {
+        throw IoError("cannot move " + platform::PathText(from.filename()) + " to " +
+                      platform::PathText(to.filename()) + ": " + e.what());
+    }
+}
+
+// Moves a full log to number 1 and the older files up; returns the reason when that failed.
+//
+// Nothing is deleted before the current log has moved: with every number taken, the oldest file
+// waits at kKeptFiles + 1. A rotation that stops halfway leaves a free number behind, and the
+// next one shifts only the files below it, so repeated failures never push a file out.
+std::optional<std::string> Rotate(const fs::path& path) {
     try {
         auto size = platform::FileSize(path);
-        if (!size || *size < Log::kRotateBytes) return;
-        platform::DeleteFileIfExists(Numbered(path, Log::kKeptFiles));
-        for (int i = Log::kKeptFiles - 1; i >= 1; --i) {
-            fs::path from = Numbered(path, i);
-            if (platform::FileExists(from)) platform::MoveReplace(from, Numbered(path, i + 1), false);
+        if (!size || *size < Log::kRotateBytes) return std::nullopt;
+        for (int i = FirstFreeNumber(path) - 1; i >= 1; --i) {
+            MoveStep(Numbered(path, i), Numbered(path, i + 1));
         }
-        platform::MoveReplace(path, Numbered(path, 1), false);
+        MoveStep(path, Numbered(path, 1));
+    } catch (const std::exception& e) {
+        // A failed rotation still lets the line be appended; the file grows until a later one works.
+        return std::string(e.what());
     } catch (...) {
-        // A failed rotation still lets the line be appended; the file grows until a later one works.
+        return std::string("unknown error");
     }
+    try {
+        platform::DeleteFileIfExists(Numbered(path, Log::kKeptFiles + 1));
+    } catch (...) {
+        // The rotation itself is done; a later one replaces or deletes the leftover file.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,10 +111,15 @@
 }
 
 void Log::SetPathForTesting(const fs::path& path) {
-    auto& paths = Paths();
-    std::lock_guard<std::mutex> g(paths.lock);
-    if (path.empty()) paths.path.reset();
-    else paths.path = path;
+    {
+        auto& paths = Paths();
+        std::lock_guard<std::mutex> g(paths.lock);
+        if (path.empty()) paths.path.reset();
+        else paths.path = path;
+    }
+    // A failure noted in the previous file says nothing about this one.
+    std::lock_guard<std::mutex> g(Lock());
+    RotationFailing() = false;
 }
 
 std::string Log::FormatLine(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -96,12 +137,21 @@
 void Log::Write(std::string_view level, std::string_view message) noexcept {
     try {
         auto t = platform::Now();
-        std::string line = FormatLine(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond,
-                                      CurrentThreadName(), level, message);
+        std::string thread = CurrentThreadName();
+        auto format = [&](std::string_view lineLevel, std::string_view text) {
+            return FormatLine(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, thread,
+                              lineLevel, text);
+        };
+        std::string line = format(level, message);
         fs::path path = FilePath();
         std::lock_guard<std::mutex> g(Lock());
-        Rotate(path);
+        auto failure = Rotate(path);
+        if (failure && !RotationFailing()) {
+            line.insert(0, format("WARNING", "Failed to rotate log: " + *failure));
+        }
         platform::AppendToFile(path, line);
+        // Only now: a note that could not be written is tried again with the next line.
+        RotationFailing() = failure.has_value();
     } catch (...) {
     }
 }
